The engine vector test only checks decrypted text that DecryptDocument collects itself. Callers can also have the text handed to a sink, in pieces or whole, and no vector checks that directly. Run each readable vector that way too, so a fault in delivery cannot go unnoticed.

The Engine test builds an AttemptPrompt from e.phrases and calls DecryptDocument with only the document and the prompt. DecryptDocument also has two defaulted parameters, a TextSink and a Delivery, and this call leaves both at their defaults. Without a sink the text is collected in decoded.text, so the test examines only that form of the result. A fault that loses or repeats a piece on its way to a sink, or that hands over text for a refused block, does not show in this call. The mus binary probably takes the piecewise route, but its test can only show that the final output is wrong, and Delivery::Whole has no direct check here.

I want the sink readings inside the Engine test, directly after the existing call, because the outcome of that call is the natural reference. A separate parameterized test would have to repeat the reading or rebuild the expected result from the JSON fields. Each sink reading needs its own AttemptPrompt, since the first prompt has already used up its attempts. For both deliveries I compare the refusal, the warning, the repair items and the bytes handed over with what the call without a sink gives.

Take a block that decrypts to "Hello". Today the test sees only decoded.text equal to "Hello". With a sink and Delivery::Pieces, calls with "He" and "llo" are joined to "Hello" and pass, because the number of pieces is the engine's choice. With Delivery::Whole the same two calls leave calls at 2 and fail, since the contract promises one call. When every phrase is wrong, the reading is refused and decoded.text is empty, so the sink must have received nothing.

The limit for Delivery::Whole is at most one call rather than exactly one, because a refused block should cause none. A SCOPED_TRACE names the delivery, so that a failure says which of the two readings went wrong. The cost is two more readings per vector, including any key derivation they need, which I accept for a set of this kind. The overview comment at the top also has to say that Engine reads both without a sink and with one.

@@ -35,9 +35,10 @@
 // down two paths and checks that both give what the expectation says. AllVectors reads each pair
 // and parses the JSON into an Expected with JsonReader. The parameterized suite then makes one
 // Engine and one Mus test per vector, named after the vector. Engine feeds the phrase list to
-// DecryptDocument through AttemptPrompt. Mus writes the document and phrases to a temporary
-// directory and runs the binary in a child process. Both reduce the result to exit status 0, 1 or
-// 2. A last test checks that the set is large enough and holds every kind of vector.
+// DecryptDocument through AttemptPrompt, without a sink and with one. Mus writes the document and
+// phrases to a temporary directory and runs the binary in a child process. Both reduce the result
+// to exit status 0, 1 or 2. A last test checks that the set is large enough and holds every kind
+// of vector.
 const fs::path kVectors = fs::path(MUS_SOURCE_DIR) / "tests" / "vectors";
 
 // A file that cannot be opened gives an empty string instead of an error, so a missing .txt reads
@@ -265,6 +266,25 @@
     AttemptPrompt prompt(e.phrases);
     const ReadOutcome outcome = DecryptDocument(v.document, prompt);
 
+    // With a sink the reading must end the same way, and the sink must get the very text that is
+    // collected without one: nothing for a refused block, and a whole text in a single call.
+    for (const Delivery delivery : {Delivery::Pieces, Delivery::Whole}) {
+        SCOPED_TRACE(delivery == Delivery::Whole ? "sink, whole" : "sink, in pieces");
+        AttemptPrompt again(e.phrases);
+        std::string handed;
+        int calls = 0;
+        const TextSink sink = [&](std::string_view piece) {
+            handed += piece;
+            ++calls;
+        };
+        const ReadOutcome sunk = DecryptDocument(v.document, again, sink, delivery);
+        EXPECT_EQ(sunk.refusal, outcome.refusal);
+        EXPECT_EQ(DecodeWarning(sunk.decoded), DecodeWarning(outcome.decoded));
+        EXPECT_EQ(RepairItems(sunk.repairs), RepairItems(outcome.repairs));
+        EXPECT_EQ(handed, outcome.decoded.text);
+        EXPECT_TRUE(delivery == Delivery::Pieces || calls <= 1) << calls << " calls";
+    }
+
     std::string message;
     // When the attempts ran out after mismatches, the expected message is the last mismatch told,
     // not the refusal text. With two wrong phrases, that is the second of two told messages.
